Importing games from another library brings over each added game's name and words, but not the directions its words are hidden in. A game that uses its own directions in the other file therefore plays differently after the import. If the player's file still has a section from an earlier game of that name, the new game silently takes on that game's old directions. An added game should have the directions the other library stores for it, and none if the other library stores none. Directions text that cannot be stored should count as none. Games skipped as already listed must keep theirs.

For a game that passes the name and room checks, the import loop does two things. It writes the name to the next key of "games", and it writes the keys "1" to kMaxWords of the game's section from what from.NewGameWords(name) returns. Nothing there reads or writes any other key. A library section can also hold kDirectionsKey, the text that says which directions the words are hidden in, so part of what makes up a game is left behind without any sign in the result.

Suppose the other library lists SPACE with the words MARS and VENUS and stores the text 3 under its directions key. Today the player's file gets MARS in key "1", VENUS in key "2" and empty values in the remaining word keys. Reading the directions of SPACE there gives the empty text. With the change the same import also writes 3 under kDirectionsKey, so the game reads the same in both files. I treat the value as plain text throughout, because interpreting it is not the import's job.

The second case is worse, because it yields a wrong value and not a missing one. Say the player once had a SPACE game that is no longer listed, but its section is still there with PLUTO in key "3" and 5 as its directions. The current loop overwrites key "3" with an empty value, so PLUTO does not come back. It never touches the directions, so the imported game is played with 5, which neither library intended for it. If the other library has no directions for SPACE, the new code finds that "5" differs from the empty text and writes the empty text over it.

I want the reading of a game in one place and the writing of a game in another, since the fault comes from the loop copying only some of the keys. A small struct, ImportedGame, holds the name, the words and the directions. ReadGames fills one for every listed game, and WriteGame puts one into the target library, covering the list key and the section. Adding a single extra Write to the loop would also work, but the loop body would then mix the choice of games with the details of a section even more than it does now.

ReadGames runs before the Library::Batch is constructed. Today only the list of names is read before that point, and the words are read afterwards, game by game, while the batch holds the lock on the target file. Constructing the batch may also have to wait for that lock, which leaves a gap between reading the names and reading the words. Now that each game needs one more read, I prefer to finish with the other library first, so that its names, words and directions are read close together and the lock covers only work on the target.

The price is that words and directions are also read for games that turn out to be skipped, refused or without room. That is at most two extra calls per such game, on a command the player runs rarely, so I accept it. The caller probably wraps the import in an Action already, in which case these reads share one reading of the file; that still has to be checked. I do not open an Action here, because one begun inside another makes the next read go back to the file.

WriteGame compares into.GameDirections(game.name) with the wanted text and writes only when they differ. Writing unconditionally would be simpler, but it would add an empty directions key to every imported game that has none, and so change the file for imports that already come out right. GameDirections gives the empty text for a missing key, so a missing key and an empty one count as equal, and an ordinary import writes the same keys as before. The comparison runs inside the batch, so it sees the target file under its lock.

One edge case needs care: the directions are read as stored, so they could contain a stray carriage return or a NUL. The store refuses such a value, and a refused write turns accepted false, which makes result.written false for the whole import. A game that imports today would then spoil the import because of a key that was previously ignored. ReadGames therefore checks the text with IsStorableText and clears it when the check fails, so the game arrives with no directions and the other games are unaffected.

The outcome lists keep their meaning. The loop still takes the games in the order the other library lists them, and name becomes a reference to game.name, so the checks that fill skipped, refused and noRoom work on the same text as before. A skipped game never reaches WriteGame, so its section in the player's file, directions included, is left alone. The accepted flag still combines every write, because WriteGame returns whether all of its own writes were accepted.

The tests should pin down four things. An added game should read the same directions in both libraries. A leftover section with directions should read empty after importing a game without any, and should take the new text when the other library has some. A skipped game should keep its own directions when the other library's differ. An import of games without directions into a file without leftovers should create no directions key. A fifth case, with a carriage return inside the directions, should show the game added with empty directions and written still true.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/file_profile_store.h"
 
@@ -26,6 +28,26 @@
 // games list or of the options.
 bool SharesAFixedSection(std::string_view name) { return SameName(name, "games") || SameName(name, "settings"); }
 
+// A game as the import carries it over.
+struct ImportedGame {
+  std::string name;
+  std::vector<std::string> words;
+  std::string directions;  // empty when the other library stores none
+};
+
+// The games from's designer would list, each with its words and directions.
+// Directions with a line break or a NUL count as none: no library can store
+// them, and the refused write would fail the whole import.
+std::vector<ImportedGame> ReadGames(const Library& from) {
+  std::vector<ImportedGame> games;
+  for (const std::string& name : from.GamesList(GamesListEnd::NoneOrGames)) {
+    ImportedGame game{name, from.NewGameWords(name), from.GameDirections(name)};
+    if (!IsStorableText(game.directions)) game.directions.clear();
+    games.push_back(std::move(game));
+  }
+  return games;
+}
+
 // The key at which the designer's reading of the games list stops: its
 // "none", "games" or first missing key; past kMaxGames when it never stops.
 int EndOfList(const Library& library) {
@@ -36,18 +58,36 @@
   return kMaxGames + 1;
 }
 
+// Lists the game at key and writes its section, where an earlier game of that
+// name may have left words and directions: neither may come back. Whether
+// every write was accepted.
+bool WriteGame(Library& into, int key, const ImportedGame& game) {
+  bool accepted = into.Write("games", std::to_string(key), game.name);
+  for (int n = 1; n <= kMaxWords; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    accepted = into.Write(game.name, std::to_string(n), i < game.words.size() ? game.words[i] : "") && accepted;
+  }
+  // A missing key reads as empty, so a game without directions gets no key.
+  if (into.GameDirections(game.name) != game.directions) {
+    accepted = into.Write(game.name, kDirectionsKey, game.directions) && accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 ImportResult ImportGames(const Library& from, Library& into) {
   ImportResult result;
-  const std::vector<std::string> games = from.GamesList(GamesListEnd::NoneOrGames);
+  // All that is needed of from is read before the batch takes into's lock.
+  const std::vector<ImportedGame> games = ReadGames(from);
   Library::Batch batch(into);
   // Every name the main window lists at start-up, which reads on past a
   // "games" marker: a superset of the designer's list.
   std::vector<std::string> listed = into.GamesList(GamesListEnd::NoneOnly);
   int key = EndOfList(into);
   bool accepted = true;
-  for (const std::string& name : games) {
+  for (const ImportedGame& game : games) {
+    const std::string& name = game.name;
     if (Listed(listed, name)) {
       result.skipped.push_back(name);
       continue;
@@ -60,12 +100,7 @@
       result.noRoom.push_back(name);
       continue;
     }
-    const std::vector<std::string> words = from.NewGameWords(name);
-    accepted = into.Write("games", std::to_string(key), name) && accepted;
-    for (int n = 1; n <= kMaxWords; ++n) {
-      const std::size_t i = static_cast<std::size_t>(n) - 1;
-      accepted = into.Write(name, std::to_string(n), i < words.size() ? words[i] : "") && accepted;
-    }
+    accepted = WriteGame(into, key, game) && accepted;
     ++key;
     listed.push_back(name);
     result.added.push_back(name);
